The cache folder keeps one archive of TLC's classes per `tlc` program, told apart by its path, size and time of change. When a user upgrades or moves `tlc`, the old archive is never used again, yet it stays on disk. Files left by interrupted runs can linger in the same way.

Runs that use an archive should clear out archives, and leftovers of making them, that have gone untouched for about a month. An archive in regular use must stay however long ago it was made, archive names must not change, and a failed clean-up must not disturb the run.

`tlc_archive_path` hashes an identity built from the `tlc` path and, where `stat` succeeds, its size and modification time to the nanosecond. That is right for safety of reuse, since a replaced program never gets its predecessor's archive. The cost is that each upgrade, or even a fresh install of the same version, produces a new file name. No run computes the old name again, so no run has a reason to open or remove the file behind it.

The hash cannot be turned back into a path, so I cannot look at an old archive and ask whether its program still exists. Age is the only evidence, but the age of the making is the wrong one: an archive made half a year ago may be mapped every day. I therefore need a record of use. The archive's own modification time can serve, if a run that picks up the archive sets it to the present. That needs no extra index file, and it leaves the archive's name alone because the name depends on the `tlc` program's times, not on the archive's.

Access time would look like a free alternative, but file systems are often mounted so that it is updated rarely or not at all, so I do not rely on it. I also do not want each run to write a timestamp and scan the folder. `mark_used` returns early when the mark is less than 24 hours old, and only a run that renews the mark goes on to `remove_unused`. Clearing out at the moment a new archive is made would be less useful: just after an upgrade the old archive was probably used recently, so it would survive until another upgrade.

Take a cache with the current archive last marked 3 days ago and another from a replaced `tlc` last touched 45 days ago. Today a run finds the current archive private, adds `-XX:SharedArchiveFile`, and both files stay. With the change, the same run sets the current archive's time to now and removes the other, since 45 days is past the limit of 30. If the current archive was marked 5 hours ago instead, the run touches nothing and the old one waits for a later run.

The order inside `mark_used` matters. The current archive might itself be 40 days old by its timestamp, so it has to be marked before the scan, which then sees an age of zero. If the time cannot be set, the scan is skipped, because otherwise the run could delete the very archive it is about to map. The call comes before the options are added, so another process scanning at that moment also finds the archive fresh.

The scan must stay narrow. It considers only regular files whose name starts with `tlc-` and contains `.jsa`, which covers archives as well as the lock and the unfinished archive that carry the same name with more after it. A lock 30 days old is far beyond the 30 minutes of `kStaleLock`, so removing it agrees with how stale locks are already treated. Symbolic links and other names are passed over. Each entry has its own `std::error_code`, so a file that vanishes or cannot be removed does not stop the rest, and no failure reaches the caller.

There is one transitional effect. Archives that exist already have no record of use, so a user who alternates between two `tlc` programs may lose one archive that is over 30 days old; the next run of that program should simply make it anew. Deleting a file that a running JVM has mapped is harmless on POSIX systems. I expect the JVM not to care about the archive's own modification time, but that still has to be checked with a real one.

To keep the scan and the naming in step, `tlc_archive_path` takes its prefix and suffix from the same two constants, with the result unchanged. Tests should set file times by hand: a 45-day-old neighbour goes, a 29-day-old one stays, an unrelated old file stays, and the used archive survives at 40 days with a renewed time. One more should show that a mark a few hours old leaves the folder untouched.

@@ -70,6 +70,13 @@
 
 // A lock older than this was left by a run that died; it is taken over.
 constexpr auto kStaleLock = std::chrono::minutes(30);
+
+// An archive in use is marked so (its time of change set) at most this often.
+constexpr auto kMarkEvery = std::chrono::hours(24);
+
+// An archive not marked for this long is taken to be of a `tlc` since
+// replaced or removed.
+constexpr auto kUnusedArchive = std::chrono::hours(24 * 30);
 
 // The lock of the archive's making, where no one else holds it.
 bool take_lock(const fs::path& lock) {
@@ -99,6 +106,38 @@
 // The JVM's note that the archive did not load.
 constexpr std::string_view kPassedOver = "Unable to use shared archive";
 
+// An archive's file name is its hash between these two; its lock and an
+// archive still being made have the same name with more after it.
+constexpr std::string_view kArchivePrefix = "tlc-";
+constexpr std::string_view kArchiveSuffix = ".jsa";
+
+// Removes the archives in `cache` that no run has used for long, and any
+// lock or unfinished archive left there as long ago.
+void remove_unused(const fs::path& cache, fs::file_time_type now) {
+  std::error_code ec;
+  for (fs::directory_iterator at(cache, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().native();
+    if (!name.starts_with(kArchivePrefix) || name.find(kArchiveSuffix) == std::string::npos) continue;
+    // One that cannot be looked at or removed stays; the others still go.
+    std::error_code failed;
+    if (!fs::is_regular_file(at->symlink_status(failed))) continue;
+    const auto changed = fs::last_write_time(at->path(), failed);
+    if (!failed && now - changed >= kUnusedArchive) fs::remove(at->path(), failed);
+  }
+}
+
+// Marks `archive` as used now, unless it was marked within the day; the run
+// that marks it also clears out what no run uses any more.
+void mark_used(const fs::path& archive) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto marked = fs::last_write_time(archive, ec);
+  if (ec || now - marked < kMarkEvery) return;
+  fs::last_write_time(archive, now, ec);
+  // Without its mark, this archive could itself count as unused.
+  if (!ec) remove_unused(archive.parent_path(), now);
+}
+
 }  // namespace
 
 std::optional<fs::path> private_cache_folder() {
@@ -129,7 +168,7 @@
   std::string identity = tlc;
   if (stat(tlc.c_str(), &info) == 0)
     identity += fmt::format("\n{}\n{}.{}", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-  return cache / fmt::format("tlc-{:016x}.jsa", name_hash(identity));
+  return cache / fmt::format("{}{:016x}{}", kArchivePrefix, name_hash(identity), kArchiveSuffix);
 }
 
 TlcJavaStart::TlcJavaStart(const std::string& tlc, std::string_view user_options,
@@ -150,6 +189,7 @@
     const fs::path archive = tlc_archive_path(*cache, tlc);
     std::error_code ec;
     if (passable(archive) && private_file(archive)) {
+      mark_used(archive);
       add("-XX:SharedArchiveFile=" + archive.native());
       // Its notes go to a file of the run's own, not among TLC's output.
       add("-Xlog:cds*=off");
